The checks for metafile styles sample too little. The dotted-pen fixture looks at three points and the last hatch fixture at six. The named raster operations are compared with their formulas only as numbers, not as painted pixels. A wrong order of dashes, a hatch line missing between the sampled points, or a named operation painted wrongly could go unnoticed.

Please cover the dash styles that mix dashes and dots, odd user dash lengths, the six hatch styles pixel by pixel inside their rectangles, each named operation as it is painted, and all 256 operation indices by their truth tables. Existing checks must stay.

The tests here check metafiles by colours at chosen points, and at some styles the points are sparse. The `wmf-dotted-pen` fixture looks at x = 11, 14 and 17 on one line. The last hatch fixture looks at six pixels, three for each of its two rectangles. `NamedOperationsFollowTheirFormulas` calls `metafile::Rop3` with one triple of colours and never draws anything. These checks are sound, but many mistakes could slip between them.

Pens come first. A dotted line has equal on and off lengths, so it says nothing about the order of unequal lengths. Dash dot dot is a better probe, because its cosmetic lengths are 9, 3, 3, 3, 3 and 3 pixels. Starting at x = 10, the line is on from 10 to 18, and its dots are on from 22 to 24 and from 28 to 30. The next dash starts at 34. Spots at 14, 20, 23, 26, 29, 32 and 38 therefore have to alternate between black and white.

The same styles matter for geometric pens, where a dot is as long as the pen is wide. With a width of 4, a dash is 12 pixels and each gap is 4. A dash dot line is then on from 10 to 21, off to 25, on from 26 to 29 and off to 33. I give these pens flat ends, so that the gaps are plainly where the arithmetic puts them. I keep the spots away from the boundaries, because the exact pixel where a dash ends depends on how the painter rounds, and that is not what I want to pin down.

User lengths have a special case in an odd count. The header of the dash code says that an odd list goes round twice, so that on and off take turns. With the lengths 10, 5 and 5, the line is on from 10 to 19, 25 to 29 and 40 to 44, and on again from 50. If a painter lost the second round and treated the third length as the end of the pattern, the on and off stretches would fall elsewhere, and the spots at 35 and 42 would be among those that catch it.

For hatches I prefer a rule over more hand-picked points. Each of the six styles is a simple condition modulo 8 on the picture's coordinates: a row, a column, x - y, x + y, or a pair of these. `kHatches` holds those conditions, and `HatchSpots` turns them into one expected colour per pixel. This costs less text than a long list of coordinates, and it cannot skip a row of the tile.

The rectangles deliberately start off the multiples of 8, at x = 3, 35 and 67 and at y = 5 and 50. If tiles were anchored at the rectangle's corner instead of the picture's origin, the lines would shift and the check would fail. For style 5, the rectangle starts at (67, 50). The pixel (70, 58) has coordinates that sum to 128, so it lies on a line, while (71, 58) lies on none. In the enhanced file the first must be red and the second yellow.

I leave two pixels along each edge of a rectangle unchecked. Whether the last row and column belong to a rectangle drawn without a pen is a separate question, and mixing it in would make a hatch failure harder to read. What remains is 24 x 36 pixels per style, which covers the 8 x 8 tile several times over.

Two hatch fixtures are worthwhile because the two record formats reach the brush by different records and the background mode changes the gaps. The enhanced one uses the opaque mode with a yellow background, so its gaps must be yellow. The Windows one uses the transparent mode, so its gaps must stay white. With the pen created first, the Windows brushes take slots 1 to 6, and the enhanced ones name the same indices themselves.

For raster operations, the sixteen named cases with their formulas are already written down, but they are local to one test. Copying them into a painting test would leave two tables to keep in step. I make the table the return value of `NamedOperations`, so that both tests read the same rows. The formula test keeps its comparisons and its three colours, which become named constants because the painting test needs them too.

The painted check gives each operation a 20 x 20 square on a picture filled with `kPictureColour`. An operation that uses a source goes through `StretchDiBits`, with a diagonal picture of the source colour and its complement. One without a source goes through a blit that has no picture. In each square I check the centre of the four quarters, and one point just outside the square that must still show the picture.

A concrete case is 0x00660046, the exclusive or of source and picture. The present test confirms that 0x00CC33AA and 0x0096E13C give 0x005AD296 as a number. The new test also requires a pixel with red 150, green 210 and blue 90 in the quarters showing the source colour. The quarters showing its complement must have red 105, green 45 and blue 165. Channel order needs care, because a DIB's colour table holds red in the high byte while a COLORREF holds it in the low one. `TableColour` does that swap in one place.

The named operations are only sixteen of the 256 indices. The header defines an index as a truth table, where the bit at P << 2 | S << 1 | D gives the result. I write that definition out one bit at a time in `ByTruthTable` and compare `Rop3` with it for every index. The three colours go through all eight input combinations within a single byte, so one triple is enough to exercise the whole table. Only the low 24 bits are compared, as the formula test does today.

The same helper settles `UsesSource` and `UsesPattern`. An operation depends on the source when its result changes as S goes from all zeros to all ones while P and D run through their four combinations. Comparing two calls of the helper says exactly that, without repeating whatever bit trick the library probably uses.

Painting operations without a source needs the blit record that two tests already spell out as 23 raw values with the bare type 76. I give it a helper, `PatternBlt`, and a name for the type, and use it in those two places as well. The records they write hold the same values as before, so the black square in the raster fixture and the count in the pixel budget test rest on the same input. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Dashed pens, hatched brushes, blits under any raster operation and gradient fills, each a table
 // of small metafiles checked by colours at points worked out from their records. The dashes and
 // hatches are the player's own: a cosmetic dot 3 pixels long, a geometric one as long as the pen is
-// wide, a dash three dots and every gap one dot; hatch lines through the picture's origin.
+// wide, a dash three dots and every gap one dot; hatch lines through the picture's origin. The six
+// hatch styles are checked at each pixel well inside their rectangles, and the named raster
+// operations both as numbers and as painted, by their formulas.
 #include "imaging/metafile/MetafilePlayer.h"
 #include "imaging/metafile/RasterOperation.h"
 #include "imaging/metafile/RecordingMetafileCanvas.h"
@@ -32,6 +34,7 @@
 constexpr uint32_t kCreateBrush = 39;
 constexpr uint32_t kRectangle = 43;
 constexpr uint32_t kLineToEmf = 54;
+constexpr uint32_t kBitBlt = 76;
 constexpr uint32_t kStretchBlt = 77;
 constexpr uint32_t kStretchDiBits = 81;
 constexpr uint32_t kExtCreatePen = 95;
@@ -125,6 +128,14 @@
         dib);
 }
 
+// An EMR_BITBLT without a source: the brush and the picture combined over the destination.
+void PatternBlt(EmfBuilder& b, std::array<int, 4> destination, uint32_t rop)
+{
+    const auto [x, y, width, height] = destination;
+    b.Record(kBitBlt,
+        { 0, 0, 0, 0, U(x), U(y), U(width), U(height), rop, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+}
+
 struct GradientVertex {
     int x;
     int y;
@@ -150,6 +161,43 @@
         for (const uint32_t index : shape)
             Writer::Put32(tail, index);
     b.Record(kGradientFill, {}, tail);
+}
+
+// A hatch style and whether a pixel of the picture lies on one of its lines.
+struct HatchStyle {
+    uint32_t style;
+    bool (*onLine)(int x, int y);
+};
+
+const HatchStyle kHatches[] {
+    { 0, [](int, int y) { return y % 8 == 0; } }, // horizontal
+    { 1, [](int x, int) { return x % 8 == 0; } }, // vertical
+    { 2, [](int x, int y) { return (x - y) % 8 == 0; } }, // down from the left
+    { 3, [](int x, int y) { return (x + y) % 8 == 0; } }, // up from the left
+    { 4, [](int x, int y) { return x % 8 == 0 || y % 8 == 0; } }, // cross
+    { 5, [](int x, int y) { return (x - y) % 8 == 0 || (x + y) % 8 == 0; } }, // diagonal cross
+};
+
+// The rectangle (left, top, right, bottom) a hatch style is drawn in, three to a row. None begins at
+// a multiple of 8, so that lines counted from its corner would lie elsewhere.
+std::array<int, 4> HatchBox(uint32_t style)
+{
+    const int left = 3 + 32 * int(style % 3);
+    const int top = 5 + 45 * int(style / 3);
+    return { left, top, left + 28, top + 40 };
+}
+
+// Each pixel of the six rectangles, but for two along their edges.
+std::vector<Spot> HatchSpots(const PLPixel32& line, const PLPixel32& gap)
+{
+    std::vector<Spot> spots;
+    for (const HatchStyle& hatch : kHatches) {
+        const auto [left, top, right, bottom] = HatchBox(hatch.style);
+        for (int y = top + 2; y < bottom - 2; ++y)
+            for (int x = left + 2; x < right - 2; ++x)
+                spots.push_back({ x, y, hatch.onLine(x, y) ? line : gap });
+    }
+    return spots;
 }
 
 void CheckAll(const std::vector<Fixture>& fixtures)
@@ -207,6 +255,32 @@
                 });
             },
             { { 11, 50, kBlack }, { 14, 50, kWhite }, { 17, 50, kBlack } } },
+        { "emf-mixed-dashes",
+            [] {
+                return Enhanced([](EmfBuilder& b) {
+                    b.Record(kSetBkMode, { kTransparent });
+                    // Dash dot dot: on 10 to 18, dots on 22 to 24 and 28 to 30, on from 34.
+                    Pen(b, 1, 4, 0);
+                    Line(b, 10);
+                    // Dash dot 4 wide: on 10 to 21, a dot on 26 to 29, on 34 to 45, a dot on 50 to 53.
+                    ExtPen(b, 2, kGeometric | kFlatEnds | 3, 4);
+                    Line(b, 30);
+                    // Dash dot dot 4 wide: on 10 to 21, dots on 26 to 29 and 34 to 37, on from 42.
+                    ExtPen(b, 3, kGeometric | kFlatEnds | 4, 4);
+                    Line(b, 50);
+                    // Three user lengths go round twice: on 10 to 19, 25 to 29 and 40 to 44, then
+                    // from the start again at 50.
+                    ExtPen(b, 4, kGeometric | kFlatEnds | 7, 2, { 10, 5, 5 });
+                    Line(b, 70);
+                });
+            },
+            { { 14, 10, kBlack }, { 20, 10, kWhite }, { 23, 10, kBlack }, { 26, 10, kWhite },
+                { 29, 10, kBlack }, { 32, 10, kWhite }, { 38, 10, kBlack }, { 16, 30, kBlack },
+                { 24, 30, kWhite }, { 28, 30, kBlack }, { 32, 30, kWhite }, { 40, 30, kBlack },
+                { 48, 30, kWhite }, { 52, 30, kBlack }, { 16, 50, kBlack }, { 24, 50, kWhite },
+                { 28, 50, kBlack }, { 32, 50, kWhite }, { 36, 50, kBlack }, { 40, 50, kWhite },
+                { 48, 50, kBlack }, { 15, 70, kBlack }, { 22, 70, kWhite }, { 27, 70, kBlack },
+                { 35, 70, kWhite }, { 42, 70, kBlack }, { 47, 70, kWhite }, { 55, 70, kBlack } } },
     };
     CheckAll(fixtures);
 }
@@ -251,6 +325,35 @@
             },
             { { 10, 14, kRed }, { 11, 14, kWhite }, { 10, 13, kWhite }, { 64, 61, kBlue }, { 61, 64, kBlue },
                 { 61, 61, kWhite } } },
+        { "emf-six-hatches",
+            [] {
+                return Enhanced([](EmfBuilder& b) {
+                    b.Record(kSelectObject, { kNullPen });
+                    b.Record(kSetBkMode, { kOpaque });
+                    b.Record(kSetBkColor, { 0x00FFFF });
+                    for (const HatchStyle& hatch : kHatches) {
+                        const auto [left, top, right, bottom] = HatchBox(hatch.style);
+                        HatchedBrush(b, hatch.style + 1, 0x0000FF, hatch.style);
+                        b.Record(kRectangle, { U(left), U(top), U(right), U(bottom) });
+                    }
+                });
+            },
+            HatchSpots(kRed, kYellow) },
+        { "wmf-six-hatches",
+            [] {
+                return Placeable([](Writer& w) {
+                    w.Pen(5, 0, 0, 0, 0);
+                    w.Record(wmfwriter::kSelectObject, { 0 });
+                    w.Record(kSetBkModeWmf, { 1 });
+                    for (const HatchStyle& hatch : kHatches) {
+                        const auto [left, top, right, bottom] = HatchBox(hatch.style);
+                        w.Record(kCreateBrushIndirect, { 2, 0, 255, int(hatch.style) });
+                        w.Record(wmfwriter::kSelectObject, { int(hatch.style) + 1 });
+                        w.Record(wmfwriter::kRectangle, { bottom, right, top, left });
+                    }
+                });
+            },
+            HatchSpots(kBlue, kWhite) },
     };
     CheckAll(fixtures);
 }
@@ -277,8 +380,7 @@
                     // The pattern and the picture: magenta and green give black, and with source and
                     // pattern (yellow and red) red.
                     SolidBrush(b, 3, 0xFF00FF);
-                    b.Record(76,
-                        { 0, 0, 0, 0, 0, 50, 40, 40, 0x00A000C9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+                    PatternBlt(b, { 0, 50, 40, 40 }, 0x00A000C9);
                     SolidBrush(b, 4, 0x0000FF);
                     StretchDiBits(b, DiagonalBits(0xFFFF00, 0xFFFF00), { 50, 50, 40, 40 }, 0x00C000CA);
                 });
@@ -348,8 +450,7 @@
         { "pattern and picture blits",
             [](EmfBuilder& b) {
                 for (int i = 0; i < 70; ++i)
-                    b.Record(76,
-                        { 0, 0, 0, 0, 0, 0, 100, 100, 0x00A000C9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+                    PatternBlt(b, { 0, 0, 100, 100 }, 0x00A000C9);
             },
             "blit" },
     };
@@ -365,16 +466,17 @@
     }
 }
 
-// The named operations by their formulas over P, S and D.
-TEST(RasterOperation, NamedOperationsFollowTheirFormulas)
-{
-    struct Case {
-        uint32_t rop;
-        uint32_t (*formula)(uint32_t p, uint32_t s, uint32_t d);
-        bool source;
-        bool pattern;
-    };
-    const Case cases[] {
+// A named operation: its formula over P, S and D, and whether it uses the source and the pattern.
+struct NamedOperation {
+    uint32_t rop;
+    uint32_t (*formula)(uint32_t p, uint32_t s, uint32_t d);
+    bool source;
+    bool pattern;
+};
+
+const std::vector<NamedOperation>& NamedOperations()
+{
+    static const std::vector<NamedOperation> operations {
         { 0x00000042, [](uint32_t, uint32_t, uint32_t) { return 0u; }, false, false },
         { 0x001100A6, [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }, true, false },
         { 0x00330008, [](uint32_t, uint32_t s, uint32_t) { return ~s; }, true, false },
@@ -393,13 +495,107 @@
         { kBrushThroughSource, [](uint32_t p, uint32_t s, uint32_t d) { return ((d ^ p) & s) ^ d; }, true,
             true },
     };
-    const uint32_t p = 0x00F0A50F, s = 0x00CC33AA, d = 0x0096E13C;
-    for (const Case& c : cases) {
+    return operations;
+}
+
+// Colours (0x00BBGGRR) whose bits go through all eight combinations of P, S and D.
+constexpr uint32_t kPatternColour = 0x00F0A50F;
+constexpr uint32_t kSourceColour = 0x00CC33AA;
+constexpr uint32_t kPictureColour = 0x0096E13C;
+
+TEST(RasterOperation, NamedOperationsFollowTheirFormulas)
+{
+    for (const NamedOperation& c : NamedOperations()) {
         const uint8_t index = metafile::RopIndex(c.rop);
-        EXPECT_EQ(metafile::Rop3(index, p, s, d), c.formula(p, s, d) & 0xFFFFFF) << std::hex << c.rop;
+        EXPECT_EQ(metafile::Rop3(index, kPatternColour, kSourceColour, kPictureColour),
+            c.formula(kPatternColour, kSourceColour, kPictureColour) & 0xFFFFFF)
+            << std::hex << c.rop;
         EXPECT_EQ(metafile::UsesSource(index), c.source) << std::hex << c.rop;
         EXPECT_EQ(metafile::UsesPattern(index), c.pattern) << std::hex << c.rop;
     }
 }
 
+// The operation of an index worked out one bit at a time from its truth table.
+uint32_t ByTruthTable(uint8_t index, uint32_t p, uint32_t s, uint32_t d)
+{
+    uint32_t result = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t inputs = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+        result |= ((uint32_t(index) >> inputs) & 1) << bit;
+    }
+    return result;
+}
+
+TEST(RasterOperation, EveryIndexFollowsItsTruthTable)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto index = static_cast<uint8_t>(i);
+        EXPECT_EQ(metafile::Rop3(index, kPatternColour, kSourceColour, kPictureColour),
+            ByTruthTable(index, kPatternColour, kSourceColour, kPictureColour) & 0xFFFFFF)
+            << i;
+        // An input is used when changing it alone changes the result for some pair of the others,
+        // whose four combinations the bits of 0xC and 0xA go through.
+        EXPECT_EQ(metafile::UsesSource(index),
+            ByTruthTable(index, 0xC, 0x0, 0xA) != ByTruthTable(index, 0xC, 0xF, 0xA))
+            << i;
+        EXPECT_EQ(metafile::UsesPattern(index),
+            ByTruthTable(index, 0x0, 0xC, 0xA) != ByTruthTable(index, 0xF, 0xC, 0xA))
+            << i;
+    }
+}
+
+// A colour 0x00BBGGRR as a pixel, and as a DIB's colour table holds it (0x00RRGGBB).
+PLPixel32 PixelOf(uint32_t bgr)
+{
+    return Opaque(uint8_t(bgr), uint8_t(bgr >> 8), uint8_t(bgr >> 16));
+}
+
+uint32_t TableColour(uint32_t bgr)
+{
+    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// The square (x, y, width, height) of the operation at a place of the table, four to a row.
+std::array<int, 4> OperationSquare(size_t place)
+{
+    return { 25 * int(place % 4), 25 * int(place / 4), 20, 20 };
+}
+
+// Each named operation painted on a square of its own; the source is the complement of its colour
+// in the top left and bottom right quarters, and its colour in the other two.
+TEST(MetafileStyles, NamedOperationsPaintTheirFormulas)
+{
+    const std::vector<NamedOperation>& operations = NamedOperations();
+    const auto file = [] {
+        return Enhanced([](EmfBuilder& b) {
+            b.Record(kSelectObject, { kNullPen });
+            SolidBrush(b, 1, kPictureColour);
+            b.Record(kRectangle, { U(-1), U(-1), 101, 101 });
+            SolidBrush(b, 2, kPatternColour);
+            const Bytes dib = DiagonalBits(TableColour(kSourceColour), TableColour(~kSourceColour));
+            size_t place = 0;
+            for (const NamedOperation& c : NamedOperations()) {
+                const std::array<int, 4> square = OperationSquare(place++);
+                if (c.source)
+                    StretchDiBits(b, dib, square, c.rop);
+                else
+                    PatternBlt(b, square, c.rop);
+            }
+        });
+    };
+    std::vector<Spot> spots;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const std::array<int, 4> square = OperationSquare(i);
+        for (const int dy : { 5, 15 })
+            for (const int dx : { 5, 15 }) {
+                const uint32_t source = dx == dy ? ~kSourceColour : kSourceColour;
+                spots.push_back({ square[0] + dx, square[1] + dy,
+                    PixelOf(operations[i].formula(kPatternColour, source, kPictureColour)) });
+            }
+        // Beside the square the picture stays.
+        spots.push_back({ square[0] + 22, square[1] + 22, PixelOf(kPictureColour) });
+    }
+    CheckFixture({ "emf-named-operations", file, spots });
+}
+
 } // namespace
